The download tests cover replacing a certificate only when a single key pair is selected. The comment beside the expected question says that a token-wide download asks once for each pair, but no test holds the window to that. If an answer given for one pair were applied to another, a certificate could be replaced against the user's wish. Please cover a whole-token download where two pairs already have certificates: each pair gets its own question, Yes replaces that pair's certificate, No keeps it, and the summary reports each pair accordingly. The existing checks must stay as strict as they are.

The gap shows in the expected question text. kReplace is a fixed string that names the key pair "Alpha", and the comment above it states that a token-wide download asks once for each pair. The only comparison against kReplace is in the replace test, which expects exactly one question. The rule in the comment is therefore written down, but that comparison never sees a second question.

This matters because a mix-up between pairs is the typical failure of a loop over several items. The window could ask once and reuse the answer, stop after the first No, or name the wrong pair in the second box. A test with one selected pair passes in all three cases. With two pairs, the consequence is a certificate on the card that the user said to keep and that is gone.

I want a scenario with two pairs on one token, both with approved requests. The first whole-token download finds no certificates and should install both without asking. Each later download then meets two existing certificates and has to ask twice. That gives a clean starting state without depending on what another test left behind.

The existing tokens do not suit this. Keys holds pairs of several kinds, and the count in the replace test expects exactly two certificate objects there, Gamma's and Alpha's, so more installations on it would disturb that check. Road is reserved for the pairs taken through the whole road, and whether they have certificates depends on whether that test ran first. So I add a token named Twin with the RSA pairs Left at 3A and Right at 3B, used by the new test alone.

I keep both pairs RSA on purpose. Filing an approved request directly with the service under kExistingRsa is the route the replace test probably already relies on for Alpha, and the subject here is the pairing of questions and answers, not the key algorithm. A DSA pair would add a second unknown without sharpening that point.

The question text has to be available for any label, so the constant becomes a small helper, ReplaceQuestion, that puts the label into the same sentence. For "Alpha" it yields the same text that kReplace holds today, so the existing comparison keeps its strictness. For "Left" it yields: A certificate for the key-pair "Left" already exists. Would you like to replace it? Compared with today's constant, that text would simply be unequal. A second and third constant would also work, but they would repeat the sentence for each pair.

The order in which the window visits the pairs is not something I want to fix in the test. The handler therefore reads the box's text and chooses Yes only when the text is the question about a pair that should be replaced; every other question gets No. The collected questions and summary rows are sorted before they are compared. This also means that a box naming the wrong pair gets the wrong answer and shows up in the comparison.

The sequence after the first download has three runs: replace Left only, replace Right only, then replace both. The first two runs are mirror images, so whichever pair is asked about first, one run gives No first and the other gives No second. This catches both a loop that stops after a No and an answer that carries over to the next pair. The last run shows that two replacements succeed within one download.

Take the run that replaces Left only. I expect two questions, one for each label. The summary should hold "Left: The request is approved and the certificate was installed." and "Right: The request is approved, but the certificate was not installed." Reading 3A from the token must give the certificate the service issued last for Left, while 3B must still give the bytes that were there before the run.

The comparison for a kept certificate only means something if the service offered a different one. Each run therefore also checks, for both pairs, that the newly issued certificate differs from the one held before. Without that check, a service returning the same certificate again would make a kept and a replaced certificate indistinguishable, and the test would prove nothing. The service already issues a new certificate for a repeated download in the replace test, so I expect the same here.

A replacement must also not leave the old certificate beside the new one. The replace test checks this by counting "Certificate Object" in the pkcs11-tool listing, in a loop that calls ListObjects again at every step. With two certificates on the token, that loop produces the listing three times. I need the same count for Twin after each run, so I move it into CountCertificates, which takes the listing once and counts in that text. The expected value for Keys stays two.

Taking one listing is also the more accurate count: positions found in one text are now continued in the same text rather than in a fresh one. The token does not change during the loop, so the result for Keys should be the same as today. The comment about what two means stays next to the check that uses it.

Reading the certificates through pkcs11-tool rather than through the window's own session keeps the evidence independent of the window. The new test also expects no entry of severity 0x20 in the logger, since a No is an ordinary answer and not an error. The driver rejects any other modal widget, so a third question or a surprise error box fails the test as well.

Finally, the texts around the tests have to follow. The opening comment of the file lists what is covered, so it gains the whole-token question, and the comment on the tokens in the setup says what Twin is for. One assumption still has to hold: the summary opens once, after both questions, as the window most likely does because it shows one row per pair in a single dialog.

@@ -2,7 +2,8 @@
 // asked for first when nobody is logged in), the whole road from the request through
 // the window to the certificate on the token beside its pair for RSA and DSA, the
 // question before a certificate is replaced (a slot event meanwhile waits until the
-// action has ended, No leaves the token as it was), and a refused certificate
+// action has ended, No leaves the token as it was; a download for the whole token asks
+// for each pair and heeds each answer for that pair alone), and a refused certificate
 // reported with a box and a log entry.
 #include <QComboBox>
 #include <QDir>
@@ -36,8 +37,11 @@
 const QString kInstalled = QStringLiteral("The request is approved and the certificate was installed.");
 const QString kNotInstalled = QStringLiteral("The request is approved, but the certificate was not installed.");
 // The question names the key pair: a token-wide download asks once for each.
-const QString kReplace =
-    QStringLiteral("A certificate for the key-pair \"Alpha\" already exists. Would you like to replace it?");
+QString ReplaceQuestion(const QString& label)
+{
+    return QStringLiteral("A certificate for the key-pair \"%1\" already exists. Would you like to replace it?")
+        .arg(label);
+}
 
 // The scratch folder is set once in initTestCase. It holds the SoftHSM store, the generated key
 // and certificate files, and the files read back by ReadCertificate.
@@ -66,6 +70,17 @@
                      fixture::Quote(token) + " --login --pin 1234 --list-objects --type cert",
                  &out);
     return out;
+}
+
+// How many certificate objects pkcs11-tool lists on the token.
+size_t CountCertificates(const std::string& token)
+{
+    const std::string listing = ListObjects(token);
+    const std::string heading = "Certificate Object";
+    size_t n = 0;
+    for (size_t at = listing.find(heading); at != std::string::npos; at = listing.find(heading, at + 1))
+        ++n;
+    return n;
 }
 
 // The DER value of the token's certificate with this CKA_ID, read by pkcs11-tool.
@@ -184,9 +199,10 @@
     {
         g_store = fixture::ScratchDir("tokens");
         fixture::SoftHsm hsm(g_store);
-        // Keys holds the pairs the list test asks about, Bare holds no usable pair, and Road holds
-        // the pairs taken through the whole road.
-        for (const char* label : {"Keys", "Bare", "Road"})
+        // Keys holds the pairs the list test asks about, Bare holds no usable pair, Road holds the
+        // pairs taken through the whole road, and Twin holds the two pairs that
+        // tokenWideDownloadAsksForEachPair downloads together.
+        for (const char* label : {"Keys", "Bare", "Road", "Twin"})
             QVERIFY(hsm.InitToken(label));
         // Keys mixes RSA, DSA and EC pairs, a pair that gets a certificate (Gamma) and a pair
         // whose public key is deleted later (Lone). Alpha at 0A is the pair that
@@ -195,7 +211,9 @@
                   {"Keys", "gamma", "rsa:1024", "0C", "Gamma", {}, {}}, {"Keys", "delta", "dsa:1024", "0D", "Delta", {}, {}},
                   {"Keys", "lone", "rsa:1024", "0E", "Lone", {}, {}},   {"Keys", "echo", "ec:prime256v1", "0F", "Echo", {}, {}},
                   {"Bare", "single", "rsa:1024", "1A", "Single", {}, {}}, {"Road", "rsa", "rsa:2048", "2A", "Road RSA", {}, {}},
-                  {"Road", "dsa", "dsa:1024", "2D", "Road DSA", {}, {}}};
+                  {"Road", "dsa", "dsa:1024", "2D", "Road DSA", {}, {}},
+                  {"Twin", "left", "rsa:1024", "3A", "Left", {}, {}},
+                  {"Twin", "right", "rsa:1024", "3B", "Right", {}, {}}};
         for (TKey& k : m_keys) {
             k.files = fixture::MakeKey(g_store, k.name, k.alg);
             k.keyId = fixture::KeyIdOf(fixture::ReadBytes(k.files.publicDer));
@@ -453,7 +471,7 @@
             // a bare return, which cannot compile inside a lambda that returns a QStringList. On
             // failure, the failure is recorded and run still returns its rows.
             [&] { QVERIFY2(AllAnswered(driver), qPrintable(Problems(driver))); }();
-            [&] { QCOMPARE(questions, QStringList{kReplace}); }();
+            [&] { QCOMPARE(questions, QStringList{ReplaceQuestion(QStringLiteral("Alpha"))}); }();
             // A download imports nothing by hand: the question is about replacing.
             [&] { QCOMPARE(titles, QStringList{QStringLiteral("Replace Certificate")}); }();
             return rows;
@@ -500,14 +518,85 @@
         const std::vector<unsigned char> replaced = ReadCertificate("Keys", "0A");
         QVERIFY(replaced != first);
         QVERIFY(replaced == m_service->IssuedCertificate(k.keyId));
-        size_t certificates = 0;
-        // Counts the occurrences of "Certificate Object" in the listing. Two shows that the
-        // certificate was replaced and not added beside the old one.
-        for (size_t at = ListObjects("Keys").find("Certificate Object"); at != std::string::npos;
-             at = ListObjects("Keys").find("Certificate Object", at + 1))
-            ++certificates;
-        QCOMPARE(certificates, size_t(2)); // Gamma's and Alpha's
+        // Two shows that the certificate was replaced and not added beside the old one.
+        QCOMPARE(CountCertificates("Keys"), size_t(2)); // Gamma's and Alpha's
         QVERIFY(Rows(window, "Keys").contains(QStringLiteral("Certificate(Alpha) [5]")));
+    }
+
+    // A download for the whole token asks about each pair that has a certificate already, and
+    // each answer decides for its own pair: No keeps that pair's certificate while Yes to the
+    // other question replaces the other one, whichever of the two gets the No.
+    void tokenWideDownloadAsksForEachPair()
+    {
+        const TKey* const pairs[2] = {&K("left"), &K("right")};
+        // Both requests are approved, so every download brings a certificate for both pairs.
+        m_service->FileRequest(fixture::MakeCsr(g_store, pairs[0]->files, "/CN=Left"), "approved", kExistingRsa);
+        m_service->FileRequest(fixture::MakeCsr(g_store, pairs[1]->files, "/CN=Right"), "approved", kExistingRsa);
+        MainWindow window;
+        MemoryLogger logger(0xFF);
+        window.show();
+        QVERIFY(LogIn(window, "Twin"));
+        // Downloads for the selected token and expects this many questions: Yes for a pair in
+        // replace, No for any other. The order of the pairs is not checked, so the questions and
+        // the returned summary rows are sorted.
+        auto download = [&](int boxes, const QStringList& replace, QStringList& questions) {
+            QStringList rows;
+            fixture::ModalDriver driver(30000);
+            driver.RejectUnexpected();
+            for (int i = 0; i < boxes; ++i)
+                driver.Expect(
+                    [&](QWidget* w) {
+                        const QMessageBox* box = qobject_cast<QMessageBox*>(w);
+                        bool yes = false;
+                        for (const QString& label : replace)
+                            yes = yes || (box && box->text() == ReplaceQuestion(label));
+                        questions << AnswerBox(w, yes ? QMessageBox::Yes : QMessageBox::No);
+                    },
+                    "QMessageBox");
+            driver.Expect(Summary(rows), "DownloadCertDialog");
+            Action(window, "actionDownloadCertificate")->trigger();
+            [&] { QVERIFY2(AllAnswered(driver), qPrintable(Problems(driver))); }();
+            questions.sort();
+            rows.sort();
+            return rows;
+        };
+
+        // Neither pair has a certificate yet: both are installed without a question.
+        QStringList questions, expected;
+        std::vector<unsigned char> held[2];
+        QVERIFY(Select(window, "Twin", QString()));
+        QStringList rows = download(0, QStringList(), questions);
+        for (int i = 0; i < 2; ++i) {
+            expected << QLatin1String(pairs[i]->label) + QStringLiteral(": ") + kInstalled;
+            held[i] = ReadCertificate("Twin", pairs[i]->idHex);
+            QVERIFY2(!held[i].empty(), pairs[i]->label);
+            QVERIFY2(held[i] == m_service->IssuedCertificate(pairs[i]->keyId), pairs[i]->label);
+        }
+        QCOMPARE(rows, expected);
+
+        const QStringList asked{ReplaceQuestion(QStringLiteral("Left")), ReplaceQuestion(QStringLiteral("Right"))};
+        for (const QStringList& replace : {QStringList{"Left"}, QStringList{"Right"}, QStringList{"Left", "Right"}}) {
+            QVERIFY(Select(window, "Twin", QString()));
+            questions.clear();
+            rows = download(2, replace, questions);
+            QCOMPARE(questions, asked);
+            expected.clear();
+            for (int i = 0; i < 2; ++i) {
+                const QString label = QLatin1String(pairs[i]->label);
+                const bool replaced = replace.contains(label);
+                expected << label + QStringLiteral(": ") + (replaced ? kInstalled : kNotInstalled);
+                // The service issued a new certificate for either pair, so a kept one can be told
+                // from a replaced one.
+                const std::vector<unsigned char> issued = m_service->IssuedCertificate(pairs[i]->keyId);
+                QVERIFY2(issued != held[i], pairs[i]->label);
+                const std::vector<unsigned char> now = ReadCertificate("Twin", pairs[i]->idHex);
+                QVERIFY2(now == (replaced ? issued : held[i]), pairs[i]->label);
+                held[i] = now;
+            }
+            QCOMPARE(rows, expected);
+            QCOMPARE(CountCertificates("Twin"), size_t(2));
+        }
+        QCOMPARE(logger.CountWith(L"", 0x20), size_t(0));
     }
 
     // A certificate for another pair of the token: nothing installed, a box and a critical
